The name-fitting tests do not pin what happens when two long names compete for the same room, or the exact text when a long-named child is chosen and its name stands in both lines of the arc text. Cover both cases, so that a regression there cannot hide the call counts unnoticed.

The neighbouring `FitNames` checks cover two short names, a short name beside a long one, and a predicate that rejects everything. In the middle check only the 100-character name is cut, while `main` stays whole. An implementation that shortens one name first and squeezes the other into what remains could satisfy all three, although `FitNames` is documented to cut every name to one common length. The dialog has a similar gap: a long-named child chosen under `main` puts its name in both lines of the arc text, so its length counts twice.

For the unit case I use 50 `a` characters and 100 `b` characters with the existing `build` and `fits`. The fixed words take 16 bytes and `fits` accepts at most 30, which leaves 14 for the names. Four letters plus the three-byte ellipsis make 7 bytes per name, so the expected text is `aaaa… called bbbb… 7 times`, exactly 30 bytes. One more letter in each name gives 32 bytes and no longer fits. Today this input is not checked; the nearest check expects `main called xxxxxxx… 7 times`. Different lengths for the two inputs also show that the cut does not depend on how long each name was.

For the dialog case I load a report in which `main` calls the long-named function 5 times, and choose that child. The arc text has two rows of 45 columns. The words around the name in the first line, including `main` and the count, take 27 columns, so 18 remain: `Token::Match(Toke` and the ellipsis. The second line would have room for more of the name, but the same cut applies there, so it reads `Total calls to Token::Match(Toke… =  5`. I compare the complete text, because finding an ellipsis somewhere would not prove that both counts are still there.

I also check that the arc panel's tooltip holds the whole name, since that is where a user reads what the panel cuts. A separate test keeps the setup small and lets a failure name the case. I leave the group box caption out of it, because this test is about the counts. The program itself needs no change.

@@ -45,6 +45,9 @@
   // The long name is cut to the longest length that fits; the short one stays.
   const std::string fitted = FitNames({"main", std::string(100, 'x')}, build, fits);
   EXPECT_EQ(fitted, "main called " + std::string(7, 'x') + "\u2026 7 times");
+  // Two long names share the room: both are cut to the same length.
+  EXPECT_EQ(FitNames({std::string(50, 'a'), std::string(100, 'b')}, build, fits),
+            "aaaa\u2026 called bbbb\u2026 7 times");
   // Nothing fits: every name becomes "…" and the counts are still there.
   EXPECT_EQ(FitNames({"main", "work"}, build, [](const std::string&) { return false; }),
             "\u2026 called \u2026 7 times");
@@ -91,6 +94,21 @@
             "main was called by 0 functions\r\n\r\nIt called 1 other functions");
 }
 
+TEST_F(PanelFitTest, ALongChildIsCutAlikeInBothLinesOfTheArcText) {
+  SizePanels(0);
+  OpenMemoryDialog(dialog, Load({
+                               {1, "main", "", {}, {{2, kLongName, "5/5"}}},
+                               {2, kLongName, "5", {{1, "main", "5/5"}}, {}},
+                           }));
+  ChooseFunction("main");
+  ChooseItem(dialog, IDC_CHILDREN, 0);
+  // The first line fills its 45 columns; the second takes the same cut.
+  EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT),
+            "Token::Match(Toke\u2026 was called by main 5 times"
+            "\r\nTotal calls to Token::Match(Toke\u2026 =  5");
+  EXPECT_NE(PanelTip(HandleOf(dialog), IDC_ARC_PANEL).find(kLongName), std::string::npos);
+}
+
 TEST_F(PanelFitTest, AResizeFitsThePanelsToTheirNewWidth) {
   SizePanels(0);
   OpenMemoryDialog(dialog, Load({
